The time limits of `sync`, `shut_down` and `end_feedback` don't hold once a command pipe is full. `sync` can wait for room without limit before its timeout starts. `end_feedback` can block while sending its exit message. `shut_down` drops the exit command, so a decoder side that is only briefly busy is never told to end and is killed when the timeout runs out. Each of the three should treat its timeout as covering the sending too: `sync` reports `error_timeout`, and the exit messages still get through if room appears in time. Ordinary posts should keep waiting as they do now.

The three calls that take a timeout all begin by writing a frame into a pipe, and none of them counts that write against the timeout. As long as the pipe has room this goes unnoticed, because the write returns at once. Once the reader falls behind and the pipe fills up, each call goes wrong in its own way, so I look at them one by one before choosing a common remedy.

`sync` posts `command_sync` through `post`, and only afterwards computes its deadline from `timeout_ms`. The post uses `when_full_`, which calls `wait_for_room`, and that function polls with a timeout of -1. A decoder side that has stopped reading therefore holds the caller for as long as it likes, whatever `timeout_ms` says. The contract in the channel header is that `sync` waits up to `timeout_ms`, and `player_sync` hands the user's own limit straight to it.

`shut_down` has the opposite problem. It posts `command_exit` without a handler, so on a full pipe the command is dropped, as its comment admits. It then waits for the child to end, although nothing has told the child to do so. `to_decoder_` is closed only after `reap_child` returns, so the decoder side gets no end of input during the wait either.

`end_feedback` writes to a pipe that stays in blocking mode. If the feedback side is stuck and its pipe is full, `to_feedback_.post(exit)` blocks inside the write, and `reap_child`, which holds the only timeout, is never reached. The kill that is meant to resolve exactly this situation cannot happen.

Take `sync(7, 50)` on a full command pipe, with a decoder side that is busy for three seconds. Today the poll sleeps until the decoder side reads or a notification arrives, and it goes back to sleep while the pipe is still full, so the call spends about three seconds in `post` and only then starts its 50 ms. With the deadline taken first, the poll gets at most 50 ms. When the retried write still finds no room, the next wait sees nothing left and gives `error_timeout`, which is -104.

Now take `shut_down(10000)` with the same full pipe, but a decoder side that resumes reading after 200 ms. Today the exit command is lost, the decoder side works through the queued commands and then carries on as usual, and after ten seconds it is killed. Under the new lines the exit command waits for room, enters the pipe shortly after the 200 ms, and the decoder side ends by itself once it reaches that command. `player_delete` uses this path, so this is a delay that a user of the library would feel.

The common remedy is one absolute deadline per call, fixed at its start and used for both the sending and the waiting that follows. `reap_child` therefore takes a time point instead of a duration. Had it kept the duration, `shut_down` could spend its full timeout on the write and then the same again on the child. A new helper, `wait_for_pipes`, does one poll against an optional deadline, and both endpoints use it, so the rounding and the expiry check exist in one place.

In that helper I round the remaining time up to whole milliseconds. With 0.3 ms left, the poll gets 1 ms instead of 0, which avoids spinning through the last fraction. With nothing left it returns `error_timeout` before polling. The expiry check has to come first: a steady stream of notifications can make the poll return early every time, and only a check on entry guarantees that the loop of write and wait ends. A poll interrupted by a signal returns 0, so the write is tried again, as it is today.

For `shut_down` I considered closing the command pipe right after the failed post, since end of input should also make the decoder side stop. That would be shorter, but it leaves the ending to the path meant for a caller that has vanished, whereas the channel header promises that `shut_down` sends `command_exit`. Waiting for room keeps that promise whenever the decoder side is still reading. If it is not, the deadline passes and `reap_child` kills it, after the same total time as now.

While `shut_down` waits for room it has to keep emptying the notification pipes, otherwise a decoder side blocked on sending a notification would never get back to reading commands. `wait_for_room` already collects from both pipes, but it puts the frames in `kept_` for a later `receive`. During shutdown nobody will take them, and `kept_` is cleared at the end anyway. So `wait_for_room` gets a second parameter saying whether arriving frames are kept or dropped. `sync` and ordinary posts keep them, which preserves what the header says about notifications that arrive during a sync.

On the decoder's side, the write end towards the feedback side becomes non-blocking, and only when there is one, since the feedback process passes -1 there. `post_to_feedback` must then supply a handler, or a full pipe would turn into an error that the decoder never had to deal with before. Its handler waits with no deadline, so to its callers the call still simply takes as long as the feedback side needs. If the feedback side has died, the poll reports an error condition on the pipe, and the retried write returns the write error.

Giving up in the middle of a frame would leave half a message in the pipe and garble whatever followed. The calls that can give up send only tiny frames: an exit message is just the five header bytes, and `command_sync` adds one tagged 32-bit field. Linux writes anything up to 4096 bytes to a pipe whole or not at all, so a timeout leaves nothing behind. Larger frames never travel through the handlers with a deadline. The frame writer presumably passes the handler's negative result on as its own; its contract describes that result as an error to give up with, but I still have to check that `error_timeout` arrives unchanged.

A few boundary values deserve a look. A negative `timeout_ms` for `sync` still means no limit, because `deadline_after_us` gives no deadline for it. A timeout of 0 on a full pipe now gives `error_timeout` immediately. For `shut_down` and `end_feedback` I compute the time point directly and avoid `deadline_after_us`, so a negative value there still means that the time is already up and does not turn into an endless wait.

A test should fill the command pipe while the decoder side is stopped with SIGSTOP, call `sync` with a short limit, and expect `error_timeout` close to that limit. A second one should continue the stopped process shortly after `shut_down` begins and check that the call returns well before its timeout. A third should leave the process stopped and check that `shut_down` still returns at about its limit with the child reaped. The feedback side needs the same stopped-reader case against `end_feedback`. It is also worth confirming that notifications which arrive while `sync` waits for room still come out of `receive` in order afterwards.

@@ -69,12 +69,30 @@
     [[maybe_unused]] int ignored = nice(increment);
 }
 
-// Waits up to timeout for child to end, then ends it by force; reaps it.
+// Waits once until one of watched is ready or the deadline passes. Returns 0
+// when it is worth trying again (also after a signal), error_timeout when the
+// deadline had passed before the wait, or error_select_failed.
+int wait_for_pipes(std::span<pollfd> watched, const channel_deadline& deadline)
+{
+    int timeout = -1;
+    if (deadline) {
+        // Rounded up, so that the last fraction is waited for, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - channel_clock::now());
+        if (left <= 0ms)
+            return error_timeout;
+        // Deadlines here come from an int of milliseconds: what is left fits.
+        timeout = static_cast<int>(left.count());
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        return error_select_failed;
+    return 0;
+}
+
+// Waits until deadline for child to end, then ends it by force; reaps it.
 // While waiting, drain() may keep the child from blocking on a full pipe.
 template <typename Drain>
-void reap_child(pid_t child, std::chrono::milliseconds timeout, Drain drain)
-{
-    auto deadline = channel_clock::now() + timeout;
+void reap_child(pid_t child, channel_clock::time_point deadline, Drain drain)
+{
     for (;;) {
         int status;
         pid_t r = waitpid(child, &status, WNOHANG);
@@ -97,6 +115,10 @@
         : incoming_(incoming), to_caller_(to_caller, false), to_feedback_(to_feedback, false), feedback_(feedback)
     {
         current_.bytes.reserve(frame_buffer_size);
+        // Waiting for room is done by poll, so that end_feedback can stop
+        // waiting for a feedback side that takes nothing any more.
+        if (to_feedback >= 0)
+            fcntl(to_feedback, F_SETFL, fcntl(to_feedback, F_GETFL) | O_NONBLOCK);
     }
 
     int post(const player_message& m) override { return to_caller_.post(m); }
@@ -114,27 +136,38 @@
 
     int post_to_feedback(const player_message& m) override
     {
-        return to_feedback_.fd() < 0 ? error_internal : to_feedback_.post(m);
+        return to_feedback_.fd() < 0 ? error_internal : to_feedback_.post(m, &when_full_);
     }
 
     void end_feedback(int timeout_ms) override
     {
         if (feedback_ <= 0)
             return;
+        // One deadline for sending the exit message and for the end itself.
+        auto deadline = channel_clock::now() + std::chrono::milliseconds(timeout_ms);
+        pipe_full_handler until_deadline = [&] { return wait_for_feedback_room(deadline); };
         player_message exit{};
         exit.code = command_feedback_exit;
-        to_feedback_.post(exit);
+        to_feedback_.post(exit, &until_deadline);
         to_feedback_.close(); // its end of input ends it too
-        reap_child(feedback_, std::chrono::milliseconds(timeout_ms),
+        reap_child(feedback_, deadline,
                    [](channel_clock::duration d) { std::this_thread::sleep_for(std::min<channel_clock::duration>(d, 1ms)); });
         feedback_ = 0;
     }
 
 private:
+    // Waits until the pipe towards the feedback side has room.
+    int wait_for_feedback_room(const channel_deadline& deadline)
+    {
+        pollfd room[] = {{to_feedback_.fd(), POLLOUT, 0}};
+        return wait_for_pipes(room, deadline);
+    }
+
     frame_reader incoming_;
     frame_writer to_caller_;
     frame_writer to_feedback_;
     pid_t feedback_;
+    pipe_full_handler when_full_ = [this] { return wait_for_feedback_room(channel_deadline{}); };
     received_frame current_;
 };
 
@@ -179,8 +212,12 @@
 
     // Reads the next frame from the decoder (unless skip_decoder) or the feedback side.
     int read_frame(const channel_deadline& deadline, bool skip_decoder, kept_frame& frame);
-    // Waits until the command pipe has room, keeping what arrives meanwhile.
-    int wait_for_room();
+    // What becomes of notifications that arrive while waiting for room.
+    enum class arriving { kept, dropped };
+
+    // Waits until the command pipe may have room, taking what arrives
+    // meanwhile off the pipes; error_timeout once the deadline has passed.
+    int wait_for_room(const channel_deadline& deadline, arriving notifications);
     // Waits up to wait for notifications and drops them.
     void discard_incoming(channel_clock::duration wait);
 
@@ -192,7 +229,7 @@
     bool exited_held_ = false;
     bool decoder_ended_ = false; // notify_exited taken, or its pipe at its end
     received_frame current_;
-    pipe_full_handler when_full_ = [this] { return wait_for_room(); };
+    pipe_full_handler when_full_ = [this] { return wait_for_room(channel_deadline{}, arriving::kept); };
 };
 
 int posix_caller_channel::read_frame(const channel_deadline& deadline, bool skip_decoder, kept_frame& frame)
@@ -251,12 +288,15 @@
 {
     if (exited_held_ || decoder_ended_)
         return error_pipe_closed;
+    // The time limit covers sending too. Giving up leaves no part of the
+    // frame behind: one this short enters a pipe whole or not at all.
+    channel_deadline deadline = deadline_after_us(timeout_ms < 0 ? -1 : timeout_ms * 1000LL);
+    pipe_full_handler until_deadline = [&] { return wait_for_room(deadline, arriving::kept); };
     player_message m{};
     m.code = command_sync;
     player_message_set_word(&m, 4, tag);
-    if (int r = post(m); r < 0)
+    if (int r = to_decoder_.post(m, &until_deadline); r < 0)
         return r;
-    channel_deadline deadline = deadline_after_us(timeout_ms < 0 ? -1 : timeout_ms * 1000LL);
     for (;;) {
         if (from_decoder_.closed()) {
             decoder_ended_ = true;
@@ -280,7 +320,7 @@
     }
 }
 
-int posix_caller_channel::wait_for_room()
+int posix_caller_channel::wait_for_room(const channel_deadline& deadline, arriving notifications)
 {
     std::vector<pollfd> watched{{to_decoder_.fd(), POLLOUT, 0}};
     std::vector<std::pair<frame_reader*, source>> readers;
@@ -289,14 +329,16 @@
             watched.push_back({reader->fd(), POLLIN, 0});
             readers.emplace_back(reader, from);
         }
-    if (poll(watched.data(), watched.size(), -1) < 0)
-        return errno == EINTR ? 0 : error_select_failed;
+    if (int r = wait_for_pipes(watched, deadline); r < 0)
+        return r;
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < readers.size(); ++i) {
         if (watched[i + 1].revents == 0)
             continue;
         frames.clear();
         readers[i].first->collect_frames(frames);
+        if (notifications == arriving::dropped)
+            continue;
         for (std::vector<uint8_t>& f : frames)
             kept_.push_back({readers[i].second, std::move(f)});
     }
@@ -325,14 +367,17 @@
 {
     if (decoder_pid_ <= 0)
         return;
-    // A decoder side that takes no commands may have let the pipe fill up:
-    // the exit command is then dropped rather than waited for.
+    // One deadline for sending the exit command and for the end itself. A
+    // decoder side that is behind may have let the command pipe fill up: the
+    // exit command then waits for room, but no longer than that.
+    // Notifications nobody will take are read and dropped all the while, so
+    // that a decoder blocked on a full pipe can still reach its end.
+    auto deadline = channel_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pipe_full_handler until_deadline = [&] { return wait_for_room(deadline, arriving::dropped); };
     player_message exit{};
     exit.code = command_exit;
-    to_decoder_.post(exit);
-    // Notifications nobody will take are read and dropped, so that a decoder
-    // blocked on a full pipe can still reach its end.
-    reap_child(decoder_pid_, std::chrono::milliseconds(timeout_ms),
+    to_decoder_.post(exit, &until_deadline);
+    reap_child(decoder_pid_, deadline,
                [this](channel_clock::duration d) { discard_incoming(d); });
     decoder_pid_ = 0;
     to_decoder_.close();
